The head-shot badge tests should follow a showing the way a player sees it. The fixture never sets the badge's scale, so the first showing starts at a new object's full width of 1 and narrows to its shown size, although it is meant to widen. Please have it start with no width and check that it really widens. Also cover a second showing straight after a completed one, the sound of a showing that follows an early hide, and a longer `_time`, which should stretch the growing and shrinking but leave the sound delay and the one-second hold alone.

`SetUp` creates the badge's object inactive, adds `HeadShotAnim`, and sets `_time` to 0.5 and `_badgeSound` to the test clip. It leaves the transform alone, and a new `Transform` has a local scale of (1, 1, 1). `HeadShotAnim` documents that widths are eased from the current size and that a showing ends at no width so that the next one grows from nothing. The fixture therefore starts the badge in a state that a finished showing never leaves behind.

The consequence is that growth is not tested as growth. The badge's shown width is 0.5, so a badge that starts at width 1 moves down to 0.5 during the phase that is supposed to widen it. A check at the end of that phase reads the right number after a movement in the wrong direction. In the first 0.2 s of the long test, only the number of started sounds is checked, so nothing there would reveal the narrowing.

I fix the starting state in `SetUp`, because every test in the fixture needs it. I set the scale to (0, 1, 1) and not to the (0, 0.5, 1) of a finished showing. If the height already started at 0.5, any check that a showing ends at height 0.5 would pass even if the height were never eased. With a starting height of 1, such a check still has something to prove, while the width starts at nothing as intended.

With that start, the long test can look at the width after 0.1 s. Under the present lines the width starts at 1 and eases down toward 0.5, so a check that it lies below 0.5 would most likely fail at that moment. With the new start the width leaves 0 and heads for 0.5, and with `_time` at 0.5 s the growth is not over at 0.1 s. I check only that the width is strictly between 0 and 0.5, because the exact value depends on the easing formula and the frame step, and this test should not fix either of those.

The second gap is repetition. The badge is reused for each head shot, so showing it again after it has hidden itself is the normal case in play. A new test runs the first showing until the object is inactive, confirms one sound and a width of 0, and activates the object again without touching the scale. Leaving the scale alone matters, because it proves that the component itself leaves the state the next showing needs. After one frame the width must be above 0 and below 0.1. The sound count must still be 1 roughly 0.12 s into the second showing and 2 about 0.1 s later. The badge must then reach 0.5 and hide again with the count still at 2.

The test that hides the badge early ends one frame into the next showing, where it checks that the width is eased from nothing. That is too soon to say anything about the new showing's sound. I let it run another 0.2 s, which takes it past the 0.15 s delay, and expect exactly one sound. This catches a cancelled sound that comes back as well as a cancellation that also silences the following showing.

The third gap is `_time`. The fixture uses a single value, so a fixed half second inside the component would look the same as a phase that follows the field. With `_time` at 1.0 the growth should end at about 1 s, the hold at 2 s and the shrinking at 3 s. At 1.9 s the width must still be 0.5, whereas phases of half a second would have it shrinking from 1.5 s. At 2.25 s it must be below 0.5, which rules out a hold that is stretched along with the phases. At 2.75 s the object must still be active, and by 3.2 s it must be hidden. The sound is expected within the first 0.2 s, as with the shorter value, and not before 0.1 s.

Frame granularity is the main risk for these timings. `RunFor` runs whole frames, so each call may overshoot slightly, and each phase may end a frame or so away from its nominal time. The checks at 1.9 s and 3.2 s keep at least 0.1 s from the nearest boundary, and those at 2.25 s and 2.75 s keep 0.25 s, which is several frames at the default step of 1/60 s.

Waiting for the badge to hide occurs twice in the repetition test, so I give the fixture a small helper built on `TestWorld::RunUntil`. It has a simulated timeout, so a badge that never hides fails the test and does not hang it. The comment at the top of the file also needs to mention the starting width, the repeated showing and the longer phases, since it describes how the fixture prepares the badge and what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Follows the head-shot badge through one showing: a delayed sound, a widening, a hold, a
  * narrowing and the moment it hides itself. The badge starts when its object is activated, so the
- * fixture builds it inactive and fills its fields first. The tests then run the clock to points
- * between the phases and read the width and the record of started sounds.
+ * fixture builds it inactive, fills its fields and takes away its width first. The tests then run
+ * the clock to points between the phases and read the width and the record of started sounds. They
+ * also show it a second time, and once with longer phases.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         badge = &object.AddComponent<HeadShotAnim>();
         badge->_time = 0.5f;
         badge->_badgeSound = sound;
+        // A new object is 1 wide, twice the grown badge, and would narrow where it should grow. The
+        // height stays at 1, so that a check of the final height still sees it eased.
+        badge->transform().SetLocalScale({0.0f, 1.0f, 1.0f});
     }
 
     // Counts starts of the badge's own clip in the silent backend's record, so other sounds don't
@@ -45,11 +49,17 @@
         return played;
     }
     float Width() const { return badge->transform().localScale().x; }
+    // Runs frames until the badge has hidden itself; false when `timeout` seconds pass first.
+    bool RunUntilHidden(double timeout) {
+        return world.RunUntil([this] { return !badge->gameObject().activeSelf(); }, timeout);
+    }
 };
 
 TEST_F(HeadShotAnimTest, ItSoundsGrowsHoldsASecondShrinksAndHides) {
     badge->gameObject().SetActive(true);
     world.RunFor(0.1);
+    EXPECT_GT(Width(), 0.0f) << "growing";
+    EXPECT_LT(Width(), 0.5f) << "not yet grown";
     EXPECT_EQ(BadgeSounds(), 0);
     world.RunFor(0.1);
     EXPECT_EQ(BadgeSounds(), 1) << "0.15 s after it shows";
@@ -82,6 +92,48 @@
     world.RunFrames(1);
     EXPECT_GT(Width(), 0.0f);
     EXPECT_LT(Width(), 0.1f) << "eased from no width";
+    world.RunFor(0.2);
+    EXPECT_EQ(BadgeSounds(), 1) << "the sound of the second showing alone";
+}
+
+TEST_F(HeadShotAnimTest, ShownAgainAfterAFullShowingItSoundsAndGrowsAgain) {
+    badge->gameObject().SetActive(true);
+    ASSERT_TRUE(RunUntilHidden(2.5));
+    ASSERT_EQ(BadgeSounds(), 1);
+    ASSERT_FLOAT_EQ(Width(), 0.0f);
+    // The scale is left just as the first showing ended it.
+    badge->gameObject().SetActive(true);
+    world.RunFrames(1);
+    EXPECT_GT(Width(), 0.0f);
+    EXPECT_LT(Width(), 0.1f) << "grows from nothing again";
+    world.RunFor(0.1);
+    EXPECT_EQ(BadgeSounds(), 1) << "the second sound is delayed too";
+    world.RunFor(0.1);
+    EXPECT_EQ(BadgeSounds(), 2);
+    world.RunFor(0.4);
+    EXPECT_FLOAT_EQ(Width(), 0.5f) << "grown again";
+    EXPECT_TRUE(RunUntilHidden(2.0));
+    EXPECT_FLOAT_EQ(Width(), 0.0f);
+    EXPECT_EQ(BadgeSounds(), 2);
+}
+
+TEST_F(HeadShotAnimTest, ALongerTimeStretchesGrowthAndShrinkingButNotTheSoundOrTheHold) {
+    badge->_time = 1.0f;
+    badge->gameObject().SetActive(true);
+    world.RunFor(0.1);
+    EXPECT_EQ(BadgeSounds(), 0);
+    world.RunFor(0.1);
+    EXPECT_EQ(BadgeSounds(), 1) << "still 0.15 s after it shows";
+    // Growth now ends at 1.0 s, the hold at 2.0 s and the shrinking at 3.0 s. The checks below fall
+    // at 1.9, 2.25, 2.75 and 3.2 s.
+    world.RunFor(1.7);
+    EXPECT_FLOAT_EQ(Width(), 0.5f) << "holding";
+    world.RunFor(0.35);
+    EXPECT_LT(Width(), 0.5f) << "shrinking after a hold of one second";
+    world.RunFor(0.5);
+    EXPECT_TRUE(badge->gameObject().activeSelf()) << "shrinking takes the longer time too";
+    world.RunFor(0.45);
+    EXPECT_FALSE(badge->gameObject().activeSelf());
 }
 
 }  // namespace
